AmigaPattern answers patterns made of literal text with "#?" or "*" through its quick form, and other patterns through the general matcher. The table in this test runs each row only as written, so the general matcher is never checked on the rows that the quick form takes. Please have each table row also checked where the general matcher must answer, and with its answer reversed by negation. Add rows for plain names and for literal texts that could overlap. Cover grouping in the compile checks and around the word sizes too. Both forms must agree for users.

AsExpected compiles c.pattern exactly as the row gives it and compares the result of Matches with c.matches. That is one check per row, and it goes through whichever form AmigaPattern selects. The test cannot tell which form gave the answer, so a passing row says nothing about the other one.

This matters because AmigaPattern keeps an optional SimplePattern beside its nodes. SimplePattern accepts only literal characters, quoting included, together with "%", "#?" and "*", and its header promises the same results as the general matcher. Nothing in AsExpected compares the two, so that promise rests on each form being right separately.

The rows "#?" on the empty name and "#?" on "anything" show the gap. Both patterns fit SimplePattern, so both answers presumably come from the quick form. If the general matcher mishandled "#?" as a whole pattern, these two rows would still pass. The comment about the two long rows has the same weakness, because the first of them is also only "#?" and literal text.

The language itself offers a way to reach the general matcher. A group around a pattern does not change what it matches, but SimplePattern takes no parentheses, so "(#?)" cannot use the quick form. I can therefore derive a second check from each row without writing the row twice. The expected value stays c.matches.

I considered testing SimplePattern directly, since Parse is public. That would tie this test to an internal shortcut, and it would still leave the general matcher unchecked on simple patterns. A switch on AmigaPattern to disable the shortcut would change the class for the sake of its tests. Grouping needs neither, because it uses only syntax that a user may type anyway.

Negation gives a third check almost for free. "~" followed by a group matches any text that the group does not match, so its answer must be the opposite of c.matches. This is useful because many rows expect a match, and a negated group turns them into rejections, and the other way round. It also exercises the general matcher's Not node around every kind of item in the table.

The three checks share the same steps: compile with the row's ignoreCase, stop if that fails, then compare on the row's name. I put these steps into a protected static function of the PatternMatch fixture, which takes the pattern text and the expected answer. ASSERT_TRUE still guards the call to Matches, because a fatal failure returns from that function before the optional is used. Failure messages print the text that was actually compiled, so a grouped failure is easy to tell from a plain one.

For the row "#?" on "anything", the present test compiles "#?" and expects true. Afterwards the same row also compiles "(#?)" and expects true, and compiles "~(#?)" and expects false. For the row "*x~(*y)" on "ab-x-y", the expected answers are false as written, false in a group and true when negated. That second pattern already needs the general matcher, so there the extra value lies mostly in the nested negation.

The quick form deserves harder rows of its own. A matcher that compares a prefix and a suffix separately can accept "aba" for "ab*ba", because "aba" starts with "ab" and ends with "ba". The right answer is false, since the two texts would have to share the 'b'. "abba" is the shortest name that does match, so I want both rows side by side.

The same danger exists for texts in the middle. "*aba*aba*" must reject "ababa", where the two occurrences of "aba" overlap, and must accept "abaaba". "a*b*c" must reject "a-c-b", because the order of the texts counts. I also want rows for a plain literal, "readme", with and without ignoreCase, for "%" beside a star, and for a quoted star between two real ones.

In the compile test, a group should change nothing either. Each rejected pattern stays rejected inside parentheses. The trailing quote is the interesting one, because "a'" becomes "(a')", where the quote consumes the closing parenthesis and the group stays open. For ")" the result is "())", which still has one parenthesis too many. The accepted ones, such as the empty pattern and "|", become "()" and "(|)", and empty groups and empty alternatives are allowed.

The test around the word sizes uses "#?x~(#?y)" and "#(ab)", neither of which fits the quick form. I add "a*x" in both its plain and its grouped form. At length 62 the name is 61 letters 'a' and an 'x', which both must accept. The same name followed by 'z', and the 61 letters alone, must be rejected. The comment there speaks of both patterns being known to compile, so it has to cover four of them now.

Some limits are deliberate. I do not negate the patterns in the compile test, because that test is about acceptance and not about matching. I also leave the rows that already exist as they are, so every present expectation remains in force. The table comment on the long rows needs a further sentence saying that the first one reaches the general matcher only inside a group.

The risk is that one of the new checks exposes a real disagreement between the two forms. The headers state that they agree and that "~p" is any text that p does not match, so each expectation follows from documented behaviour. Running time should probably stay small, since the long row is rejected by position sets instead of by trying each split. That row in its grouped form is also the one that would reveal a matcher that backtracks.

@@ -17,22 +17,46 @@
     bool ignoreCase = false;
 };
 
-// Value-parameterised fixture: each MatchCase below runs as a test of its own.
-class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
-
-// Every row's pattern is expected to compile, so a failure to compile stops that row before
-// Matches is called on an empty result.
+// The same pattern inside a group. SimplePattern takes no parentheses, so the general matcher has
+// to answer for the result, even when the bare pattern has a quick form.
+std::string InGroup(const std::string& pattern) {
+    return "(" + pattern + ")";
+}
+
+// Value-parameterised fixture: each MatchCase below runs once in every TEST_P of the fixture.
+class PatternMatch : public ::testing::TestWithParam<MatchCase> {
+protected:
+    // Compiles `text` with the row's ignoreCase and checks its answer for the row's name. Every
+    // text is expected to compile, so a failure to compile stops the check before Matches is
+    // called on an empty result.
+    static void Check(const std::string& text, bool matches) {
+        const MatchCase& c = GetParam();
+        const auto pattern = AmigaPattern::Compile(text, c.ignoreCase);
+        ASSERT_TRUE(pattern) << text;
+        EXPECT_EQ(pattern->Matches(c.name), matches) << text << " on " << c.name;
+    }
+};
+
+// The pattern as the row gives it, in the quick form when it has one.
 TEST_P(PatternMatch, AsExpected) {
-    const MatchCase& c = GetParam();
-    const auto pattern = AmigaPattern::Compile(c.pattern, c.ignoreCase);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->Matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    Check(GetParam().pattern, GetParam().matches);
+}
+
+// A group changes no answer, so the general matcher must agree with the row as well.
+TEST_P(PatternMatch, AsExpectedInAGroup) {
+    Check(InGroup(GetParam().pattern), GetParam().matches);
+}
+
+// '~' before the group matches exactly the names that the pattern does not.
+TEST_P(PatternMatch, OppositeWhenNegated) {
+    Check("~" + InGroup(GetParam().pattern), !GetParam().matches);
 }
 
 // '#' repeats the next item zero or more times, '?' is one character, '%' is the empty text, and
 // "'" quotes the next character. '~' negates its item, so "~a" matches everything but exactly "a",
 // including "aa". "#?.c|*.h" shows a '|' outside any group. The two long rows that fail offer very
-// many ways to split the name, and the matcher must still reject them.
+// many ways to split the name, and the matcher must still reject them. The first of the two is only
+// "#?" and literal text, so it reaches the general matcher only inside a group.
 INSTANTIATE_TEST_SUITE_P(Table, PatternMatch, ::testing::Values(
     MatchCase{"#?", "", true},
     MatchCase{"#?", "anything", true},
@@ -107,15 +131,42 @@
     MatchCase{"(*.c|*.h)", "main.o", false},
     MatchCase{"#?.c|*.h", "main.h", true},
     MatchCase{"*x~(*y)", "ab-x-z", true},
-    MatchCase{"*x~(*y)", "ab-x-y", false}));
+    MatchCase{"*x~(*y)", "ab-x-y", false},
+    // Literal text with "*" or "#?" around it has a quick form. Two literal texts may not share
+    // characters of the name, and they must come in the order of the pattern.
+    MatchCase{"readme", "readme", true},
+    MatchCase{"readme", "readme.txt", false},
+    MatchCase{"readme", "README", false},
+    MatchCase{"readme", "README", true, true},
+    MatchCase{"mods#?", "mods", true},
+    MatchCase{"mods#?", "mod", false},
+    MatchCase{"ab*ba", "abba", true},
+    MatchCase{"ab*ba", "aba", false},
+    MatchCase{"*ab*ab", "abab", true},
+    MatchCase{"*ab*ab", "ab", false},
+    MatchCase{"*aba*aba*", "abaaba", true},
+    MatchCase{"*aba*aba*", "ababa", false},
+    MatchCase{"a*b*c", "a-b-c", true},
+    MatchCase{"a*b*c", "a-c-b", false},
+    MatchCase{"A*B*C", "a-b-c", true, true},
+    MatchCase{"a%*b", "a-b", true},
+    MatchCase{"*'**", "a*b", true},
+    MatchCase{"*'**", "ab", false}));
 
 // Rejected patterns include unbalanced parentheses, an unclosed class, '#' or '~' with nothing to
 // act on, a trailing quote, a repeated group with nothing in it, and a range cut by a quote. Empty
 // groups, empty classes and empty alternatives all compile.
 TEST(PatternCompile, ReportsPatternsThatDoNotCompile) {
-    for (const char* bad : {"(", "(a|b", ")", "a)b", "[abc", "[", "#", "~", "a'", "(#)", "a|#", "[a-'"})
+    // A group around the pattern neither mends a bad one nor spoils a good one. In "(a')" the quote
+    // takes the ')', which leaves the group open.
+    for (const char* bad : {"(", "(a|b", ")", "a)b", "[abc", "[", "#", "~", "a'", "(#)", "a|#", "[a-'"}) {
         EXPECT_FALSE(AmigaPattern::Compile(bad, false)) << bad;
-    for (const char* good : {"", "|", "()", "[]", "[~]", "a|b"}) EXPECT_TRUE(AmigaPattern::Compile(good, false)) << good;
+        EXPECT_FALSE(AmigaPattern::Compile(InGroup(bad), false)) << InGroup(bad);
+    }
+    for (const char* good : {"", "|", "()", "[]", "[~]", "a|b"}) {
+        EXPECT_TRUE(AmigaPattern::Compile(good, false)) << good;
+        EXPECT_TRUE(AmigaPattern::Compile(InGroup(good), false)) << InGroup(good);
+    }
 }
 
 // The results are used without a check because the previous test shows these patterns compile. The
@@ -131,7 +182,10 @@
 
 // Names of 63 characters fit one word of positions; longer ones take more.
 TEST(PatternMatchLength, NamesAroundTheWordSizeMatchAlike) {
-    // Both patterns are known to compile, so they are dereferenced directly.
+    // All four patterns are known to compile, so they are dereferenced directly. "a*x" has a quick
+    // form, and the group takes the same pattern to the general matcher.
+    const std::optional<AmigaPattern> quick = AmigaPattern::Compile("a*x", false);
+    const std::optional<AmigaPattern> grouped = AmigaPattern::Compile(InGroup("a*x"), false);
     const std::optional<AmigaPattern> tail = AmigaPattern::Compile("#?x~(#?y)", false);
     const std::optional<AmigaPattern> repeat = AmigaPattern::Compile("#(ab)", false);
     // The lengths straddle 64 and 128, the edges of one and two words.
@@ -143,6 +197,14 @@
         EXPECT_TRUE(tail->Matches(name)) << length;
         EXPECT_TRUE(tail->Matches(name + "z")) << length;
         EXPECT_FALSE(tail->Matches(name + "y")) << length;
+        // "a*x" needs the 'x' at the very end, in either form.
+        const std::string onlyAs(length - 1, 'a');
+        EXPECT_TRUE(quick->Matches(name)) << length;
+        EXPECT_TRUE(grouped->Matches(name)) << length;
+        EXPECT_FALSE(quick->Matches(name + "z")) << length;
+        EXPECT_FALSE(grouped->Matches(name + "z")) << length;
+        EXPECT_FALSE(quick->Matches(onlyAs)) << length;
+        EXPECT_FALSE(grouped->Matches(onlyAs)) << length;
         // Pairs reach the first even size at or above length, for example 64 for length 63. One
         // more 'a' leaves half a pair, which "#(ab)" rejects.
         std::string pairs;
